The UtilGame tests leave parts of its storage contract unchecked. Their entries live only in memory, so a value that fails to come back in the next run goes unnoticed. SetDataBool, GetBool and Compose_Key_Data are not called at all, and nothing shows that a deletion spares other children and other application identifiers, or that it is a commit of its own. Cross-type reads are tried only for text read as an int. Please extend the tests to cover these points, keeping the present checks, since saved progress depends on this behaviour.

UtilGame is the game's only road to persistent storage, and each of its storage calls is a thin step onto the running engine's PreferenceStore. A mistake in one of them, such as a wrong child or a wrong type, would not crash anything. It would quietly lose or mix up a player's saved values, so these tests are the natural place to catch it.

The clearest gap is persistence itself. The fixture adds a PreferenceStore with no arguments, and that constructor keeps entries in memory only. Writing and reading then happen in the same map, and a value that is accepted but never comes back in a later run still passes. For storage, the opening comment describes only writing through UtilGame and then reading back or looking straight into the store, so it has to mention the new kind of case as well.

To close that gap I run two engines one after the other on the same directory. The first engine lives in an inner block, writes through UtilGame and is destroyed at the end of the block, which also closes its store. The second engine opens the same directory and becomes the one that the static calls reach. This mirrors a restart of the game without starting a second process.

I considered moving the fixture itself to a file store. That would put every case on the disk, although most of them only ask about keys, types and counts, and it would make them all depend on a writable directory. One dedicated case is enough, and the quick in-memory store stays for the others.

The file case needs a directory that no other run is using, because a second holder of the same store makes PreferenceStore fall back to memory. TempDir therefore builds its name with std::random_device under the system's temporary directory. It leaves the creation to the store, which makes a missing directory, and its destructor removes everything using the std::error_code overload, so a failed cleanup cannot throw. TempDir is declared before both engines in the case, so it is destroyed after them.

The fallback to memory also matters for what the case proves. If the directory were unusable, the first engine would still accept every write, and the failure would only show later as missing entries. I assert persistent() on both stores before relying on them, so an unusable directory is reported as exactly that.

For the comparison I take entries() from the first store and expect the second store to return an equal list. An Entry compares its key and its variant value, so an int that came back as a float would fail even if the number were equal. I add reads through UtilGame for "Name" and "Money", because the game uses that path. "Gone" is written and deleted before the first engine ends, so a deletion that did not reach the file would show as an extra entry.

The two key families need a closer look at deletion. The present lines show that "Flag" under "other" is absent and that reading it gives the caller's default, but they delete nothing there. Suppose DeleteKeyData ignored its child and always removed the "none" entry. The present lines of that case would still pass. With the new lines, "Flag" is true under both children, and DeleteKeyData("Flag", "other") should remove only one of them. GetBool("Flag", false) would then return false under that mistake, where the test expects true.

The reverse direction is checked too. I store false for "Flag" under "other", call DeleteKey("Flag") and read the child entry with a default of true. The result must be false, and that can only come from the stored value. GetBool on the deleted entry is then asked with both defaults and must return each of them. SetDataBool, which no case calls so far, is exercised on the way, and its "Sound" entry is read through the plain family.

The typed reads currently include one mismatch, where the text entry "S" read as an int gives 9. Numbers are the more tempting case, because a conversion between them would look harmless. "F" holds 0.25f, which a double represents exactly, yet GetDoubleU("F", 4.0) must return 4.0, since PreferenceStore yields the default for another type. The same goes for "D" read as a float and for an int read as text or as a float. The int I use is the lowest std::int32_t, so its own round trip also pins the lower end of the range.

I leave out reading an int entry as a bool. PreferenceStore's rule covers it, but the comparison of whole entries after a restart already guards the types as they are stored.

The commit test ends at before + 3, after three first writes and two calls that only read. If before is 0, the count there is 3. I then overwrite "B", which must bring it to 4, and delete "B" and "A" through the two families, which must bring it to 6. PreferenceStore describes a removal as committed at once, like a write. I delete only keys that exist, because whether removing an absent key counts as a commit is not something this test should decide.

The identifier case ends with three entries, the map type under both identifiers and "Settings" under the first. I add a switch back to "com.second.game" and a deletion of "KEY_Curr_Type_Map" there. Under "com.first.game" the same name must still read 2, and the store must hold two entries. An implementation that composed the deletion key without the current identifier would fail one of these checks.

Finally, the composed keys deserve a direct check. Compose_Key_Data is public, yet until now its form shows only through the keys in the store. I compare it with the literal key for a named child, and I check that Compose_Key equals Compose_Key_Data with "none", which is the rule that lets both families share an entry. The new includes cover the standard types that the cases name, including std::string and std::vector, which the file has been using without including their headers itself.

@@ -2,11 +2,20 @@
  * Checks that the static calls of UtilGame work on the PreferenceStore of the running engine,
  * under keys composed from a name, a child and the application identifier. The fixture gives each
  * case a new engine with its own store. A case writes through UtilGame, then reads back through it
- * or looks straight into the store, where the composed keys and the commit count show. The last
+ * or looks straight into the store, where the composed keys and the commit count show. One case
+ * keeps its store in a directory and checks that a later engine finds the entries there. The last
  * case leaves storage and checks that the connection answer follows the engine's Reachability
  * service.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/AppInfo.h"
 #include "engine/platform/BuildInfo.h"
@@ -24,10 +33,23 @@
     // reference into it.
     PreferenceStore& store = engine.add<PreferenceStore>();
 };
+
+// A directory name that no other run uses. The store creates the directory; it is removed here
+// with all it holds, so declare this before the engines that use it.
+struct TempDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("util_game_test_" + std::to_string(std::random_device{}()));
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 }  // namespace
 
 TEST_F(UtilGameTest, StoredKeysCarryTheChildAndTheApplicationIdentifier) {
     const std::string id = engine::build_info::kApplicationId;
+    EXPECT_EQ(UtilGame::Compose_Key_Data("Name", "slot2"), "Name_slot2_" + id);
+    EXPECT_EQ(UtilGame::Compose_Key("Money"), UtilGame::Compose_Key_Data("Money", "none"));
     UtilGame::SetDataInt("KEY_Index_World", 3, "none");
     UtilGame::SetDataString("Name", "x", "slot2");
     UtilGame::SetString("Money", "{}");
@@ -48,6 +70,20 @@
     EXPECT_FALSE(UtilGame::isHashkeyData("Flag", "other"));
     // The stored value is true, so false can only be the caller's default.
     EXPECT_FALSE(UtilGame::GetDataBool("Flag", false, "other"));
+
+    UtilGame::SetDataBool("Sound", true);
+    EXPECT_TRUE(UtilGame::GetBool("Sound", false));
+    // A deletion reaches one child alone, whichever family asks for it.
+    UtilGame::SetDataBool("Flag", true, "other");
+    UtilGame::DeleteKeyData("Flag", "other");
+    EXPECT_FALSE(UtilGame::isHashkeyData("Flag", "other"));
+    EXPECT_TRUE(UtilGame::GetBool("Flag", false));
+    UtilGame::SetDataBool("Flag", false, "other");
+    UtilGame::DeleteKey("Flag");
+    // The default is true here, so false can only be the stored value.
+    EXPECT_FALSE(UtilGame::GetDataBool("Flag", true, "other"));
+    EXPECT_TRUE(UtilGame::GetBool("Flag", true));
+    EXPECT_FALSE(UtilGame::GetBool("Flag", false));
 }
 
 TEST_F(UtilGameTest, TypedReadsDefaultsExistenceAndDeletion) {
@@ -66,6 +102,13 @@
     EXPECT_EQ(UtilGame::GetDoubleU("D", 0.0), 1e300);
     // An entry keeps its type: a text entry read as an int gives the caller's default.
     EXPECT_EQ(UtilGame::GetDataInt("S", 9), 9);
+    // Numbers are not converted either, even where the other type could hold the value.
+    UtilGame::SetDataInt("I", std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(UtilGame::GetDataInt("I", 0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(UtilGame::GetDataString("I", "d"), "d");
+    EXPECT_EQ(UtilGame::GetFloat("I", 4.0f), 4.0f);
+    EXPECT_EQ(UtilGame::GetDoubleU("F", 4.0), 4.0);
+    EXPECT_EQ(UtilGame::GetFloat("D", 4.0f), 4.0f);
 
     UtilGame::DeleteKeyData("S", "none");
     EXPECT_FALSE(UtilGame::isHashkeyData("S", "none"));
@@ -85,6 +128,12 @@
     (void)UtilGame::isHashkey("B");
     // Reading and asking for a key commit nothing.
     EXPECT_EQ(store.commits(), before + 3);
+    // An overwrite and a deletion each count like a first write.
+    UtilGame::SetInt("B", 4);
+    EXPECT_EQ(store.commits(), before + 4);
+    UtilGame::DeleteKey("B");
+    UtilGame::DeleteKeyData("A");
+    EXPECT_EQ(store.commits(), before + 6);
 }
 
 TEST_F(UtilGameTest, TwoApplicationIdentifiersNeverSeeEachOthersEntries) {
@@ -102,6 +151,13 @@
     EXPECT_EQ(UtilGame::GetString("Settings", ""), "{\"0\":false}");
     // The map type under both identifiers, and Settings under the first alone.
     EXPECT_EQ(store.entries().size(), 3u);
+    // A deletion stays under the identifier it is made with.
+    info.set_application_id("com.second.game");
+    UtilGame::DeleteKeyData("KEY_Curr_Type_Map");
+    EXPECT_FALSE(UtilGame::isHashkeyData("KEY_Curr_Type_Map"));
+    info.set_application_id("com.first.game");
+    EXPECT_EQ(UtilGame::GetDataInt("KEY_Curr_Type_Map", 0), 2);
+    EXPECT_EQ(store.entries().size(), 2u);
 }
 
 TEST_F(UtilGameTest, StoreAndAppInfoAreFoundOnTheRunningEngine) {
@@ -117,6 +173,34 @@
     EXPECT_FALSE(UtilGame::isHashkey("KEY_Index_World"));
 }
 
+TEST_F(UtilGameTest, EntriesKeptInADirectoryComeBackInALaterEngine) {
+    TempDir dir;
+    std::vector<PreferenceStore::Entry> written;
+    {
+        engine::Engine first;
+        auto& kept = first.add<PreferenceStore>(dir.path);
+        // In an unusable directory the store falls back to memory, and the case would prove nothing.
+        ASSERT_TRUE(kept.persistent());
+        UtilGame::SetDataString("Name", "it's", "slot2");
+        UtilGame::SetInt("Level", 7);
+        UtilGame::SetFloat("Volume", 0.25f);
+        UtilGame::SetDouble("Money", 1e300);
+        UtilGame::SetBool("Flag", true);
+        UtilGame::SetInt("Gone", 1);
+        UtilGame::DeleteKey("Gone");
+        written = kept.entries();
+    }
+    EXPECT_EQ(written.size(), 5u);
+    engine::Engine second;
+    auto& reopened = second.add<PreferenceStore>(dir.path);
+    ASSERT_TRUE(reopened.persistent());
+    // Whole entries are compared, so a value that came back under another type would show.
+    EXPECT_EQ(reopened.entries(), written);
+    EXPECT_EQ(UtilGame::GetDataString("Name", "d", "slot2"), "it's");
+    EXPECT_EQ(UtilGame::GetDoubleU("Money", 0.0), 1e300);
+    EXPECT_FALSE(UtilGame::isHashkey("Gone"));
+}
+
 TEST_F(UtilGameTest, ConnectionFollowsTheReachabilityService) {
     auto& reach = engine.add<engine::Reachability>(true);  // --offline
     EXPECT_FALSE(UtilGame::IsConnectionNetwork());
